The tests for disjoint usage leave gaps in what forgetting a policy must keep. No candidate path built by the `member` helper can carry an association source, so recording a path under one is untested. Nothing checks that the same link, held by other policies under another source, group, topology or in the mesh table, survives a forget. A policy that records twice before one forget, and two mesh templates holding the same values in one entry, are also uncovered. Please cover these cases, including that emptied entries still come back from the avoided-group queries. Existing checks must stay.

The need comes from how much rests on `forget_policy_usage`. A policy that is calculated again in the same run has to take back what it recorded earlier, and it must not take anything that another policy still holds. If it removes too much, a later path may reuse a link that is supposed to be disjoint. If it removes too little, a later path avoids a link that nobody uses. Both faults are silent, because the calculation still returns a path, so tests are the natural place to catch them.

The first limit is in the test helper. `member` takes a `Disjoint` and an optional mesh template, and it sets only `disjoint` and `mesh_template` on the `CandidatePath`. A path built this way has no `assoc_source`, so `record_path_usage` files it under the default source `0.0.0.0`. That is one of two routes through the non-mesh side, and the other has no coverage through this helper.

The second limit is in what the forgetting checks look at. The end of the existing forgetting case reads `dg.at(1).at(5).at(0)`, which is one entry of one group in one topology. The ledger's key is wider than that: it holds the table, the topology id, the group id, the entry position, the kind of value and the value itself. A ledger that dropped the entry position from its key would probably still satisfy a check on a single entry.

Here is that fault with values. Suppose p1 records `H_A` under the default source and p2 records `H_A` under `10.0.0.1`, both in topology 1 and group 5. With the right key each value has one holder, so forgetting p1 empties entry 0 and leaves `H_A` in entry 1. With the position missing, the shared count would be 2 and would fall to 1, so `H_A` would wrongly stay in entry 0.

I therefore want one case in which several policies take exactly the same path and differ from p1 in a single part of the place they record into. p2 changes the association source, p3 the group, p4 the topology, and m1 the table by having a mesh template. After p1 is forgotten, its own entry must be empty, and every other entry must still hold its full lists. Because the path is identical for all five, any mix-up between places shows up as a wrong list.

The path in that case is `H_A` to node `A` with SRLG 1, then `A_Z` to node `Z` with SRLG 2. For p2 to p4 the expected entry has links `H_A` and `A_Z`, node `A`, and SRLGs 1 and 2, since `Z` is the endpoint and is not recorded as a node. For m1 the result has a different shape. A template never extends its own entry, so the two links open two mesh entries, one with `H_A`, `A` and 1, the other with `A_Z`, no node and 2.

To build these paths I give `member` a third optional parameter for the association source, defaulted like the mesh template. Calls with one or two arguments keep their meaning. Setting `cp.assoc_source` by hand in each test would also work, but the table of cases reads better when every candidate path is one expression. The helper's comment has to mention the new setting, because it says that the path carries only the disjoint settings and a template name.

Recording under a source also deserves a direct check, next to the one for flags and the ignore range. There the path has SRLGs 7, 8 and 150, and the range from 100 to 200 drops 150 from the default-source entry. Recording the same path with `kAll` under `10.0.0.1` should open a second entry with 7, 8 and 150, because `kAll` has no ignore range. The first entry must still read 7 and 8. This shows that both the source and the range belong to the path being recorded.

Recording twice is the next edge. At the end of the existing forgetting case, p1 holds `H_A` and node `A` once more. If p1 then records `H_A` and `A_Z`, both with SRLG 4, it has recorded `H_A` and `A` twice and SRLG 4 on two links. The entry must list each value once, and a single forget must leave it empty. A count that rises on every recording but falls once per forget would leave `H_A` behind, and that is exactly the mistake this case is meant to expose.

On the mesh side, the existing checks around the end of the mesh case compare only `nodes`, and `X` and `Y` sit in different entries. They do not show what happens when two templates hold the same value in one entry. I add a case where T1 records `H_X`, `X` and SRLG 7, and T2 joins that entry with the same link and node and SRLGs 7 and 8. Forgetting m1 must leave all of it, and forgetting m2 must then empty it.

I also give T1's path an association source in that case. The header says that a path with a mesh template goes to the mesh table, and otherwise to the other one, so the source should have no effect. Checking that `dg` is still empty at the end pins down that order of precedence, which matters once a helper can set both fields.

Emptied entries need attention too, since they stay in the table. An entry position is part of the ledger's key, so erasing an entry would shift the positions after it and make later forgets act on the wrong one. I check this through the queries that a path computation uses: after p2 is forgotten, the query for `10.0.0.1` still returns one entry, with empty lists. For the mesh table, T2 still gets both of T1's emptied entries, and T1 gets none.

A related point is what T1 does when it records again after its entry has been emptied. It is tempting to expect reuse, but the rule for finding a mesh entry never returns one of the caller's own template. So a second entry appears with `H_X`, `X` and 7, and the first stays empty. I want this fixed in a test, because a well-meant reuse of empty entries would change which entry another template joins.

I considered moving the three tables into a fixture, but that would rewrite cases that are sound and would blur what is new. Separate local tables match the style already used. I compare whole entries wherever I can instead of single lists, so a wrong template, source or stray value fails as well. The opening comment of the file also gains the two rules that the new cases establish: sharing is per entry of one table, and entries outlive their holders.

@@ -5,7 +5,8 @@
  * link into it, following the Disjoint flags and the SRLG ignore range. The avoided-group queries
  * return the entries a new path must stay clear of. record_path_usage runs these helpers over a
  * whole path and notes each policy's share in a ledger, so forget_policy_usage removes only what
- * no other policy still holds.
+ * no other policy still holds. Two policies share a value only when both recorded it into the same
+ * entry of the same table, and an entry stays in its table after its last holder is forgotten.
  */
 #include "policy/disjoint_groups.h"
 
@@ -120,12 +121,14 @@
   EXPECT_TRUE(qv::avoided_mesh_disjoint_groups(table, 2, 5, "C", "H", "E").empty());
 }
 
-// Builds a candidate path that carries only the disjoint settings and, for mesh cases, a template
-// name.
-qv::CandidatePath member(qv::Disjoint d, std::optional<std::string> mesh_template = {}) {
+// Builds a candidate path that carries only the disjoint settings and, where a case needs them, a
+// mesh template name and an association source.
+qv::CandidatePath member(qv::Disjoint d, std::optional<std::string> mesh_template = {},
+                         std::optional<std::string> assoc_source = {}) {
   qv::CandidatePath cp;
   cp.disjoint = d;
   cp.mesh_template = std::move(mesh_template);
+  cp.assoc_source = std::move(assoc_source);
   return cp;
 }
 
@@ -140,11 +143,60 @@
   qv::record_path_usage(dg, mdg, ledger, 1, member({5, true, true, true, 100, 200}), "H", "Z", path,
                         "p1");
   EXPECT_EQ(dg.at(1).at(5).at(0), (qv::DisjointGroup{"0.0.0.0", {"X_Z", "H_X"}, {"X"}, {7, 8}}));
+  // The same path under an association source opens a second entry in the group. kAll has no ignore
+  // range, so 150 is kept there, and the default-source entry stays as it was.
+  qv::record_path_usage(dg, mdg, ledger, 1, member(kAll, std::nullopt, "10.0.0.1"), "H", "Z", path,
+                        "p2");
+  ASSERT_EQ(dg.at(1).at(5).size(), 2u);
+  EXPECT_EQ(dg.at(1).at(5)[0], (qv::DisjointGroup{"0.0.0.0", {"X_Z", "H_X"}, {"X"}, {7, 8}}));
+  EXPECT_EQ(dg.at(1).at(5)[1], (qv::DisjointGroup{"10.0.0.1", {"X_Z", "H_X"}, {"X"}, {7, 8, 150}}));
   // Without `disjoint` nothing is recorded.
   qv::record_path_usage(dg, mdg, ledger, 2, qv::CandidatePath{}, "H", "Z", path, "p1");
   // Not even an empty entry is created for key 2, and the mesh table stays untouched.
   EXPECT_EQ(dg.count(2), 0u);
   EXPECT_TRUE(mdg.empty());
+}
+
+TEST(DisjointUsage, ForgettingReachesOnlyTheEntriesOfThePolicy) {
+  DisjointGroupTable dg;
+  MeshDisjointGroupTable mdg;
+  qv::DisjointUsageLedger ledger;
+  Disjoint group6 = kAll;
+  group6.disjoint_group_id = 6;
+  struct Case {
+    const char* owner;
+    qv::i32 topology_id;
+    qv::CandidatePath cp;
+  };
+  // All policies take the same path. Each one after p1 differs from it in a single part of the
+  // place it records into: association source, group, topology or table.
+  const Case cases[] = {
+      {"p1", 1, member(kAll)},
+      {"p2", 1, member(kAll, std::nullopt, "10.0.0.1")},
+      {"p3", 1, member(group6)},
+      {"p4", 2, member(kAll)},
+      {"m1", 1, member(kAll, "T1")},
+  };
+  for (const auto& c : cases) {
+    qv::record_path_usage(dg, mdg, ledger, c.topology_id, c.cp, "H", "Z",
+                          {{"H_A", "A", {1}}, {"A_Z", "Z", {2}}}, c.owner);
+  }
+  qv::forget_policy_usage(dg, mdg, ledger, "p1");
+  const qv::DisjointGroup full{"0.0.0.0", {"H_A", "A_Z"}, {"A"}, {1, 2}};
+  ASSERT_EQ(dg.at(1).at(5).size(), 2u);
+  EXPECT_EQ(dg.at(1).at(5)[0], (qv::DisjointGroup{"0.0.0.0", {}, {}, {}}));
+  EXPECT_EQ(dg.at(1).at(5)[1], (qv::DisjointGroup{"10.0.0.1", {"H_A", "A_Z"}, {"A"}, {1, 2}}));
+  EXPECT_EQ(dg.at(1).at(6).at(0), full);
+  EXPECT_EQ(dg.at(2).at(5).at(0), full);
+  // Each link of T1 opened a mesh entry of its own.
+  ASSERT_EQ(mdg.at(1).at(5).size(), 2u);
+  EXPECT_EQ(mdg.at(1).at(5)[0], (qv::MeshDisjointGroup{"T1", "H", "Z", {"H_A"}, {"A"}, {1}}));
+  EXPECT_EQ(mdg.at(1).at(5)[1], (qv::MeshDisjointGroup{"T1", "H", "Z", {"A_Z"}, {}, {2}}));
+  // The query still returns an entry without holders, but nothing in it is left to avoid.
+  qv::forget_policy_usage(dg, mdg, ledger, "p2");
+  const auto own = qv::avoided_disjoint_groups(dg, 1, 5, std::string("10.0.0.1"));
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(*own[0], (qv::DisjointGroup{"10.0.0.1", {}, {}, {}}));
 }
 
 TEST(DisjointUsage, ForgettingAPolicyKeepsWhatAnotherHolds) {
@@ -172,6 +224,12 @@
   // Recording again after forgetting counts afresh.
   qv::record_path_usage(dg, mdg, ledger, 1, cp, "H", "Z", {{"H_A", "A", {}}}, "p1");
   EXPECT_EQ(dg.at(1).at(5).at(0).links, (std::vector<std::string>{"H_A"}));
+  // p1 now records H_A and A a second time, and SRLG 4 on two links. One forget clears it all.
+  qv::record_path_usage(dg, mdg, ledger, 1, cp, "H", "Z", {{"H_A", "A", {4}}, {"A_Z", "Z", {4}}},
+                        "p1");
+  EXPECT_EQ(dg.at(1).at(5).at(0), (qv::DisjointGroup{"0.0.0.0", {"H_A", "A_Z"}, {"A"}, {4}}));
+  qv::forget_policy_usage(dg, mdg, ledger, "p1");
+  EXPECT_EQ(dg.at(1).at(5).at(0), (qv::DisjointGroup{"0.0.0.0", {}, {}, {}}));
 }
 
 TEST(DisjointUsage, MeshRecordingsAreForgottenPerPolicy) {
@@ -194,8 +252,39 @@
   // Forgetting m1 clears X from its entry but leaves T2's Y in the shared entry.
   EXPECT_TRUE(mdg.at(1).at(5)[1].nodes.empty());
   EXPECT_EQ(mdg.at(1).at(5)[0].nodes, (std::vector<std::string>{"Y"}));
+  // With m2 forgotten too, both entries are empty but still T1's, so only T2 gets them.
+  qv::forget_policy_usage(dg, mdg, ledger, "m2");
+  const auto seen_by_t2 = qv::avoided_mesh_disjoint_groups(mdg, 1, 5, "T2", "H", "Z");
+  ASSERT_EQ(seen_by_t2.size(), 2u);
+  for (const auto* e : seen_by_t2) {
+    EXPECT_EQ(*e, (qv::MeshDisjointGroup{"T1", "H", "Z", {}, {}, {}}));
+  }
+  EXPECT_TRUE(qv::avoided_mesh_disjoint_groups(mdg, 1, 5, "T1", "H", "Z").empty());
   // Paths with a mesh template are recorded only in the mesh table.
   EXPECT_TRUE(dg.empty());
 }
 
+TEST(DisjointUsage, MeshTemplatesInOneEntryHoldItsValuesTogether) {
+  DisjointGroupTable dg;
+  MeshDisjointGroupTable mdg;
+  qv::DisjointUsageLedger ledger;
+  // The mesh template decides the table, so T1's association source has no effect.
+  const auto t1 = member(kAll, "T1", "10.0.0.1");
+  qv::record_path_usage(dg, mdg, ledger, 1, t1, "H", "Z", {{"H_X", "X", {7}}}, "m1");
+  // T2 joins T1's entry with the same link, node and SRLG 7, and adds SRLG 8.
+  qv::record_path_usage(dg, mdg, ledger, 1, member(kAll, "T2"), "H", "Z", {{"H_X", "X", {7, 8}}},
+                        "m2");
+  ASSERT_EQ(mdg.at(1).at(5).size(), 1u);
+  qv::forget_policy_usage(dg, mdg, ledger, "m1");
+  EXPECT_EQ(mdg.at(1).at(5)[0], (qv::MeshDisjointGroup{"T1", "H", "Z", {"H_X"}, {"X"}, {7, 8}}));
+  qv::forget_policy_usage(dg, mdg, ledger, "m2");
+  EXPECT_EQ(mdg.at(1).at(5)[0], (qv::MeshDisjointGroup{"T1", "H", "Z", {}, {}, {}}));
+  // T1 does not reuse its own entry even when that is empty.
+  qv::record_path_usage(dg, mdg, ledger, 1, t1, "H", "Z", {{"H_X", "X", {7}}}, "m1");
+  ASSERT_EQ(mdg.at(1).at(5).size(), 2u);
+  EXPECT_EQ(mdg.at(1).at(5)[0], (qv::MeshDisjointGroup{"T1", "H", "Z", {}, {}, {}}));
+  EXPECT_EQ(mdg.at(1).at(5)[1], (qv::MeshDisjointGroup{"T1", "H", "Z", {"H_X"}, {"X"}, {7}}));
+  EXPECT_TRUE(dg.empty());
+}
+
 }  // namespace
